The search benchmarks cover the three entry sizes, but the report stage is only timed together with the search, and only for the thirteen-decade entry. Its cost has to be guessed by subtracting one benchmark from another, and nothing shows how it grows. I want the report timed by itself for the three-, seven- and thirteen-decade entries, with throughput figures that fit its work: records and page bytes, not evaluations. The combined search and report should run for the same three entries. Existing benchmark names and counters should stay, so earlier results remain comparable.

The only benchmark that touches WriteReport today is BM_SearchAndReport. Its loop runs GenerateCombinations and then WriteReport, so its time is the sum of the two stages, and it is registered once, for "0.1000000000u". To learn what the report costs, I have to subtract the BM_FastSearch time for the same entry from the combined time. That difference carries the noise of both measurements, and a moderate change in the report can disappear in the variation of a search over 15 234 336 evaluations.

The counters do not help either. BM_SearchAndReport calls CountRecordsAndEvaluations, which divides the time by the number of evaluations. That is the right unit for the search, but the report never evaluates a combination. It reads the scratch file back once per topology and writes a page, so its work follows the number of accepted records and the amount of text. A slower report does raise ns_per_evaluation in the combined run, but the figure does not say which stage is responsible.

The direct solution is a BM_Report whose loop holds WriteReport and the console reset, with the search run once before the loop starts. Google Benchmark times only the range-for over state, so the preparatory search is not counted. The alternative is to keep the search inside the loop and surround it with PauseTiming and ResumeTiming. That would repeat the search in every iteration for no benefit, and the pause calls add overhead of their own, which matters most for the smallest entry. WriteReport reads its records from the scratch file and leaves both working files closed when it returns, so one search can feed any number of iterations.

I keep SetUpScriptedConsole inside the loop, as the other loops do. The scripted console records every written text since it was set up, so without the reset its log would grow from one iteration to the next. The reset is therefore part of the measured time, exactly as in the search and combined benchmarks, which keeps the three comparable. The background colour is different: BM_Report draws it once before the loop. In the combined benchmark ChooseBackgroundColour stays in the loop, because choosing the colour is part of a pass there.

For the counters, CountRecordsAndPage gives records, page_bytes, records_per_second and page_bytes_per_second. The two rates use kIsIterationInvariantRate without kInvert. I considered a time per record, to match ns_per_evaluation, but an inverted rate divides by the count, and an entry that accepts no combination has a count of zero. The program's numeric environment makes a floating-point division by zero stop the run with error 200, so the inverted form would probably end the benchmark instead of printing a result. The plain rate simply gives zero in that case.

Two pieces are now needed in two places, so they become small helpers. ScratchRecords opens ScratchFile, takes RecordCount and closes the file again, which is what CountRecordsAndEvaluations does inline today. PageBytes takes the size of ReportFileName, which BM_SearchAndReport does inline today. The combined benchmark keeps its page_bytes counter with the same meaning, and the search benchmarks keep records, evaluations and ns_per_evaluation. Both helpers run after the timed loop, when the working files are closed.

Take "12 kOhm", with 3 decades and 189 216 evaluations. Under the present registrations it gives one fast and one literal search time and nothing about the report. With the new ones it also gives BM_Report/three_decades and BM_SearchAndReport/three_decades. To illustrate the rates with invented numbers, suppose a run has 1 000 records, a page of 200 000 bytes, and 10 iterations taking half a second of CPU time. Then records_per_second is 20 000 and page_bytes_per_second is 4 000 000, whatever the number of evaluations was.

For "0.1000000000u" the combined benchmark already exists, and its name and loop do not change. What is new is BM_Report/thirteen_decades beside it, which states the report's share directly. Having all three sizes matters because the report leaves out permuted repeats, and that comparison may well grow faster than the number of records. If it does, records_per_second falls from three to seven to thirteen decades, which a single size cannot reveal.

The price is a longer complete run, since there are five more registrations. Google Benchmark may also call BM_Report several times while it settles on an iteration count, and each call repeats the preparatory search. That costs elapsed time but does not enter the reported figures, and I accept it, because a search result kept between calls would have to be tied to whichever entry last wrote the scratch file.

A check of this should confirm that the seven existing benchmark names still appear, and that BM_Report and BM_SearchAndReport each appear for three sizes. For one entry, the records counter should be equal in BM_FastSearch, BM_Report and BM_SearchAndReport, because all three count the output of the same search. The page_bytes of the two report benchmarks should agree as well, since the colour always has six digits. The opening comment also has to change, because it says that the whole pass is measured for the largest search alone.

@@ -1,6 +1,7 @@
 // The combination search against its literal form (every part value formed afresh,
-// every total stored), and the whole pass after the entry (search and report) for the
-// largest search.
+// every total stored), the report on its own, and the whole pass after the entry
+// (search and report), each for the three entries below.  The search that gives the
+// report on its own its records is made before the timing starts.
 //
 // Entries: "12 kOhm" (3 decades, 189 216 evaluations), "1.0100n" (7 decades,
 // 2 384 928) and "0.1000000000u" (13 decades, 15 234 336, the largest the entry
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "entry/value_entry.h"
 #include "platform/console.h"
@@ -42,10 +45,16 @@
   return n < 1 ? 0 : 288 * n * n + 6912 * n * n * n;
 }
 
+// How many records the last search left in the scratch file, which is closed again.
+std::int32_t ScratchRecords() {
+  OpenRecordFile(ScratchFile);
+  const std::int32_t records = RecordCount(ScratchFile);
+  CloseRecordFile(ScratchFile);
+  return records;
+}
+
 void CountRecordsAndEvaluations(benchmark::State& state, const Entry& entry) {
-  OpenRecordFile(ScratchFile);
-  state.counters["records"] = RecordCount(ScratchFile);
-  CloseRecordFile(ScratchFile);
+  state.counters["records"] = ScratchRecords();
   state.counters["evaluations"] = Evaluations(entry);
   state.counters["ns_per_evaluation"] =
       benchmark::Counter(Evaluations(entry), benchmark::Counter::kIsIterationInvariantRate |
@@ -72,6 +81,39 @@
   BM_Search<GenerateCombinationsLiterally>(state, typed);
 }
 
+// The size of the page the last report left on disk.
+double PageBytes() {
+  return static_cast<double>(std::filesystem::file_size(ReportFileName));
+}
+
+// The report's work grows with the records it reads back and the text it writes, not
+// with the evaluations that found them, so its rates are of records and page bytes.
+// They are not inverted: a search may accept nothing, and a division by zero would
+// stop the run.
+void CountRecordsAndPage(benchmark::State& state) {
+  const double records = ScratchRecords();
+  const double pageBytes = PageBytes();
+  state.counters["records"] = records;
+  state.counters["page_bytes"] = pageBytes;
+  state.counters["records_per_second"] =
+      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["page_bytes_per_second"] =
+      benchmark::Counter(pageBytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The report alone: one search, not timed, leaves the records that every iteration
+// reads back, and every page has the same colour.
+void BM_Report(benchmark::State& state, const char* typed) {
+  const Entry entry = EnterSearch(typed);
+  GenerateCombinations(entry, ScratchFile);
+  const std::string colour = ChooseBackgroundColour();
+  for (auto _ : state) {
+    SetUpScriptedConsole();
+    WriteReport(entry, colour, ScratchFile, ReportFile);
+  }
+  CountRecordsAndPage(state);
+}
+
 // What a pass costs from the typed entry to the closing prompt, without the console.
 void BM_SearchAndReport(benchmark::State& state, const char* typed) {
   const Entry entry = EnterSearch(typed);
@@ -81,7 +123,7 @@
     WriteReport(entry, ChooseBackgroundColour(), ScratchFile, ReportFile);
   }
   CountRecordsAndEvaluations(state, entry);
-  state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(ReportFileName));
+  state.counters["page_bytes"] = PageBytes();
 }
 
 }  // namespace
@@ -93,5 +135,10 @@
 BENCHMARK_CAPTURE(BM_FastSearch, thirteen_decades, "0.1000000000u")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LiteralSearch, thirteen_decades, "0.1000000000u")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, three_decades, "12 kOhm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, seven_decades, "1.0100n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report, thirteen_decades, "0.1000000000u")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndReport, three_decades, "12 kOhm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndReport, seven_decades, "1.0100n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAndReport, thirteen_decades, "0.1000000000u")
     ->Unit(benchmark::kMillisecond);
